The journal start benchmark always measures three rounds and prints only the medians in its summary. On a busy machine three rounds can be too few to trust a small difference, and the summary gives no hint of how far the starts were apart. Let the caller choose the round count with `--rounds N`, from 1 to 1000, before or after the effect count. An even count needs a true median. Also print the fastest and slowest start of both kinds on a line before the summary. Without the option there are still three rounds, and the summary line keeps its format.

The benchmark compares two daemon starts, one with a long effect journal and one with none, and its outer loop in `main` runs `round < 3`. That 3 is a literal, so the only way to get more samples is to change the source or to run the whole program again. Running it again does not really help, because each run yields its own medians, and medians of separate runs cannot be combined into the median of all their samples.

The command line leaves no room for a second setting. `main` reads `argv[1]` as the effect count with `strtoull` and prints the usage text when `argc > 2`. With `bench_journal_start --rounds 5`, `argc` is 3, so today the program prints the usage and returns 2. Any option therefore needs a small parser that walks over the arguments instead of looking only at the first one.

The second gap is in the closing output. The `journal_start:` line carries the two medians, their ratio and the two memory figures. Take three journal starts of 640.0, 655.0 and 812.0 ms, numbers I choose only as an illustration. The summary prints 655.0 ms, and it prints the same 655.0 ms for 654.0, 655.0 and 656.0 ms. The first set calls for more rounds and the second does not, but the summary alone cannot tell them apart. With the new line the first set reads `640.0 to 812.0 ms` and the second `654.0 to 656.0 ms`.

Making the round count variable also exposes `median`. It returns `v[v.size() / 2]` after sorting, which is correct for three values, where it picks index 1. For an even count it picks the upper of the two middle values. Given 600.0, 610.0, 700.0 and 710.0 it returns 700.0, while the median is 655.0. I make it average the two middle values when the size is even. For an odd size it still returns the element at `size / 2`, so the default of three rounds is computed exactly as before.

I could avoid the even case by accepting odd counts only, but that would be the wrong restriction here. The loop decides which start goes first from `round % 2`, so with three rounds the journal start goes first twice and the empty one once. An even count is the only kind that gives both starts the first place equally often. Someone who cares about order effects will want exactly that, so `median` has to handle it.

For the interface I keep the effect count as the positional argument it is today and add `--rounds N` as a named option. A second positional number would be shorter to parse, but `bench_journal_start 5 1000` would be easy to get the wrong way round, and both readings would be valid. With a name, the two settings may come in either order. Calls that pass a single effect count keep their meaning.

`parse_args` accepts each setting at most once. Two bare numbers are refused, as `argc > 2` refuses them today, and a repeated `--rounds` is refused too, because silently taking the last value would hide a slip. `--rounds` as the last argument has no value, and the check `++i == argc` catches that before `argv[i]` is read. A misspelled option such as `--round` falls through to the effect count, where `strtoull` consumes nothing, so it ends in the usage text.

The number check moves into `parse_count` with the same three conditions as the present code: something was consumed, nothing is left over, and the value is not 0. That keeps the treatment of the effect count as it is, including the quirk that `strtoull` accepts a leading minus and wraps the value around. For the round count the upper bound deals with this in practice: `--rounds -1` becomes 18446744073709551615, which is above `MAX_ROUNDS`, so it is refused.

The bound of 1000 is there for a practical reason. Every round starts the daemon twice, so a number meant as the effect count but given to `--rounds` would keep the program running for a very long time. `--rounds 1000000` now fails at once with the usage text, and no sensible measurement comes near 1000 rounds. The bound also makes the conversion to `int` safe, so the loop variable keeps its type, and whatever else in the loop uses `round` should not need to change.

I print the spread on a line of its own, ahead of the summary, instead of adding fields to the `journal_start:` line. Something may well read that summary line by its format, and there its text and its position as the last output of this block matter. The extra line appears with the default three rounds as well, because that is where a reader most needs to know whether three were enough. With `--rounds 1` both ends of the spread are the same value, which is honest about having a single sample.

The spread covers the start times only. Resident memory at the first answer is probably far steadier than the time, and its medians are already in the summary. They go through the same `median`, so they also become correct for an even count. `minmax_element` needs a range that is not empty, and that holds because the round count is at least 1 and the vectors are only summarised once the loop has completed.

A check of this change should pin down the argument handling and the arithmetic. No arguments must give 3 rounds and 1000000 effects. `--rounds 4 2000` and `2000 --rounds 4` must both give 4 rounds and 2000 effects. `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 2 --rounds 3` and `5 6` must each print the usage and return 2. For `median`, the values 1, 2 and 10 must give 2, and 1, 2, 4 and 10 must give 3. The opening comment says that the figures are medians of three rounds, so it has to mention the option and the spread as well.

@@ -3,7 +3,8 @@
 // (a PENDING and a DONE line each; `bench_journal_start N` for N effects), against the same
 // start with no journal at all. The journal is read whole before the broker listens, so its
 // reading is what the figure adds; the daemon's resident memory at that moment shows what the
-// keys take. Medians of three rounds, the two starts alternating within each.
+// keys take. Medians of three rounds (`--rounds N` for N rounds), the two starts alternating
+// within each; the fastest and the slowest start of both kinds show how far to trust them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr std::uint64_t DEFAULT_EFFECTS = 1'000'000;
+constexpr std::uint64_t DEFAULT_ROUNDS = 3;
+// Each round starts two daemons: a larger count is taken for a mistake (an effect count, say).
+constexpr std::uint64_t MAX_ROUNDS = 1000;
 
 void write_journal(const fs::path& path, std::uint64_t effects) {
   std::ofstream out(path, std::ios::binary);
@@ -122,30 +126,70 @@
   return ms;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// "{least} to {greatest}" of at least one value.
+std::string spread(const std::vector<double>& v) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.1f} to {:.1f}", *least, *greatest);
+}
+
+struct Options {
+  std::uint64_t effects = DEFAULT_EFFECTS;
+  std::uint64_t rounds = DEFAULT_ROUNDS;
+};
+
+// The number `text` holds, as strtoull reads it; nothing for 0 or when other text is in it.
+std::optional<std::uint64_t> parse_count(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || n == 0) return std::nullopt;
+  return n;
+}
+
+// The effect count and "--rounds N", each at most once and in either order; nothing when the
+// command line is anything else.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options opts;
+  bool have_effects = false, have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_rounds = std::string(argv[i]) == "--rounds";
+    bool& given = is_rounds ? have_rounds : have_effects;
+    if (given) return std::nullopt;
+    given = true;
+    if (is_rounds && ++i == argc) return std::nullopt;
+    const auto n = parse_count(argv[i]);
+    if (!n || (is_rounds && *n > MAX_ROUNDS)) return std::nullopt;
+    (is_rounds ? opts.rounds : opts.effects) = *n;
+  }
+  return opts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t effects = DEFAULT_EFFECTS;
-  if (argc > 1) {
-    char* end = nullptr;
-    effects = std::strtoull(argv[1], &end, 10);
-    if (argc > 2 || end == argv[1] || *end != '\0' || effects == 0) {
-      std::fprintf(stderr, "usage: bench_journal_start [EFFECTS]   (default %llu)\n",
-                   static_cast<unsigned long long>(DEFAULT_EFFECTS));
-      return 2;
-    }
-  }
+  const auto opts = parse_args(argc, argv);
+  if (!opts) {
+    const std::string usage = fmt::format(
+        "usage: bench_journal_start [--rounds N] [EFFECTS]   (default {} rounds, at most {}; "
+        "default {} effects)\n",
+        DEFAULT_ROUNDS, MAX_ROUNDS, DEFAULT_EFFECTS);
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+  }
+  const std::uint64_t effects = opts->effects;
+  const int rounds = static_cast<int>(opts->rounds);  // at most MAX_ROUNDS
   qor::testing::TempDir runtime;
   qor::testing::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
   qor::testing::TempDir empty_home, long_home;
   write_journal(long_home.path() / "effects.log", effects);
   std::vector<double> empty, full, empty_rss, full_rss;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const bool long_first = (round % 2) == 0;
       const bool with_journal = (k == 0) == long_first;
@@ -163,6 +207,8 @@
                   start->rss);
     }
   }
+  std::printf("spread over %d %s: %s ms; baseline %s ms\n", rounds,
+              rounds == 1 ? "round" : "rounds", spread(full).c_str(), spread(empty).c_str());
   const double f = median(full), e = median(empty);
   std::printf(
       "journal_start: %.1f ms; baseline %.1f ms; ratio %.2f; rss %.1f MB; baseline rss %.1f MB\n",
